When an input carries several streams, the picture we work out from its parsers can be one that no stream has. The width may come from one stream, the height from another and the pixel format from a third, so the stream-information decoder is charged for the wrong chroma format, bit depth or size. We want the reported size and format to belong together and to describe the largest picture any stream's parser has found. A picture beyond the side limit must still be reported as such, and the longest unit stays the maximum over every parser.

ParsersOf folds every stream that has a parser into one ParsedStreams. Width and height are each a running std::max, while the format is overwritten by any later parser whose format is non-negative. The comment above the function admits the result: the format need not come from the stream with the largest picture. The declared meaning of ParsedStreams is stricter, since it promises the largest picture announced, together with its format. With a single video stream the two readings agree, and with more than one they can part.

The mismatch matters because ChargeParsed turns exactly these three values into a PictureShape, and the shape decides what the read is charged. A wrong format can change chromaFormat, bitDepth or both. A width and a height from different streams change the size itself, and that size is also what is compared with width_ and height_ to decide whether a picture is new. Both players pass the result of ParsersOf to ChargeParsed, so either one can charge for a picture that nobody sends.

Take a first stream coded as 1920x1088 in AV_PIX_FMT_YUV444P, which is 5, and a second one of 640x360 in AV_PIX_FMT_YUV420P, which is 0. The present loop gives 1920x1088 with format 0, so the shape gets chromaFormat 1. Before padding and tables that is 1.5 samples per pixel, or 3133440, where the real picture has 6266880. With the choice made per picture, the result is 1920x1088 with format 5 and chromaFormat 3, whichever order the streams come in.

The second case needs no unusual format. A landscape stream of 1920x1088 beside a portrait one of 1088x1920 gives 1920x1920 today, which is 120*120 = 14400 macroblocks, although each real picture has 8160. With the new rule the result is one of those two pictures as it stands. If PictureBytes gives the same value for both, the first stream keeps its place, because the comparison is strictly greater.

So I make the loop choose a picture instead of three separate values. Each parser is first read into its own ParsedStreams by PictureOf, which keeps the existing rule that the larger of the display and coded size counts. That rule is still right, because both sizes come from the same parser. Then Outweighs decides whether this picture replaces the one held so far, and width, height and format are copied together. The longest unit has nothing to do with the picture, so it stays a plain maximum on its own line.

For the measure of size I use PictureBytes rather than width times height. The charge is in bytes, and a slightly smaller 4:4:4 picture at 10 bits can take far more memory than a 4:2:0 one at 8 bits. Comparing bytes requires the mapping from pixel format to PictureShape before the charge is made, so that mapping moves out of ChargeParsed into ShapeOf, and both places use it. Its rules stay as they are, including 4:2:0 at 8 bits when no format is known. Keeping a second copy of the mapping for the ranking would let the two drift apart.

The side bound needs care. AboveSide looks at width and height separately, and with independent maxima a long side in any stream always shows. A picture of 4096x16 has fewer bytes than one of 1920x1088, so a pure byte comparison would hide it. Outweighs therefore puts a picture above kMaxSide before every picture within it, and the first such picture stays. This also means that PictureBytes is only called for the ranking on sides up to kMaxSide, and not on whatever number a stream claims.

Parsers that have not read a size yet are the other edge. Outweighs rejects a picture whose width or height is not positive, so such a parser contributes its unit length and nothing else. This also deals with audio: FFmpeg documents the parser's format field as a sample format there, and the present loop would take it for a pixel format if an audio parser sets it. An audio parser has no picture size, so its format no longer gets through, and I need no test on the codec type. The price is that a format without a size, or one side without the other, is not reported any more. ChargeParsed already returns true without charging when either side is missing, so the charge does not depend on it.

I considered charging the sum of all streams' pictures, since FFmpeg may open a decoder for each. ParsedStreams holds only one picture, though, and its type is shared with both players, so that would be a different and wider change. For the same reason the signatures stay as they are, and ChargeParsed keeps its early return for a size it has already charged.

A test should feed an input with two video streams of different size and format, in both orders, and check that the width, height and format of the larger one come back together. A landscape and portrait pair should give one of the two real sizes, and an over-long narrow picture beside an ordinary one should keep AboveSide true. A single video stream should give the same values as now once its size is known. An input without parsers should still give zeros and format -1.

@@ -13,10 +13,49 @@
 
 namespace pictures {
 
-// Folds every stream that has a parser into one result. The unit length, width and height are
-// maxima over those streams, but the format comes from the last stream whose format is
-// non-negative, which need not be the stream with the largest picture. With no parsers, the result
-// stays zero with format -1.
+namespace {
+
+// The shape a parsed picture is charged as.
+PictureShape ShapeOf(const ParsedStreams& picture) {
+  // Unless the pixel format says otherwise, 4:2:0 at 8 bits is assumed.
+  PictureShape shape{picture.width, picture.height, 1, 8};
+  if (const AVPixFmtDescriptor* d =
+          picture.format >= 0 ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)) : nullptr) {
+    // Vertical subsampling or fewer than three components gives 1, horizontal subsampling only
+    // gives 2, and none gives 3.
+    shape.chromaFormat = d->nb_components < 3 ? 1 : d->log2_chroma_h ? 1 : d->log2_chroma_w ? 2 : 3;
+    shape.bitDepth = d->comp[0].depth;
+  }
+  return shape;
+}
+
+// The picture one parser has found, zero while it has read no size.
+ParsedStreams PictureOf(const AVCodecParserContext& parser) {
+  ParsedStreams picture;
+  // Coded sizes can exceed display sizes (1080 lines are coded as 1088), so the larger of the
+  // two is kept.
+  picture.width = std::max(int64_t{parser.width}, int64_t{parser.coded_width});
+  picture.height = std::max(int64_t{parser.height}, int64_t{parser.coded_height});
+  picture.format = parser.format;
+  return picture;
+}
+
+// Whether `picture` is to be reported instead of `best`, the one chosen so far (zero: none yet).
+bool Outweighs(const ParsedStreams& picture, const ParsedStreams& best) {
+  // Without a size there is no picture; an audio parser's format is a sample format anyway.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // A picture above the side bound comes first however few bytes it has, so that AboveSide
+  // reports it; the first such picture stays.
+  if (picture.AboveSide() || best.AboveSide()) return !best.AboveSide();
+  if (best.width <= 0) return true;
+  return PictureBytes(ShapeOf(picture)) > PictureBytes(ShapeOf(best));
+}
+
+}  // namespace
+
+// Folds every stream that has a parser into one result. The unit length is the maximum over those
+// streams; width, height and format are those of a single picture, the largest one found, so they
+// always belong together. With no parsers, the result stays zero with format -1.
 ParsedStreams ParsersOf(const AVFormatContext* input) {
   ParsedStreams parsed;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -24,11 +63,11 @@
     if (!parser) continue;
     // Counted from where the parser's next unit began to what it has taken since.
     parsed.longestUnit = std::max(parsed.longestUnit, parser->cur_offset - parser->next_frame_offset);
-    // Coded sizes can exceed display sizes (1080 lines are coded as 1088), so the larger of the
-    // two is kept.
-    parsed.width = std::max({parsed.width, int64_t{parser->width}, int64_t{parser->coded_width}});
-    parsed.height = std::max({parsed.height, int64_t{parser->height}, int64_t{parser->coded_height}});
-    if (parser->format >= 0) parsed.format = parser->format;
+    const ParsedStreams picture = PictureOf(*parser);
+    if (!Outweighs(picture, parsed)) continue;
+    parsed.width = picture.width;
+    parsed.height = picture.height;
+    parsed.format = picture.format;
   }
   return parsed;
 }
@@ -62,15 +101,7 @@
 
 bool StreamInfoPictures::ChargeParsed(const ParsedStreams& parsed) {
   if (parsed.width <= 0 || parsed.height <= 0 || (parsed.width == width_ && parsed.height == height_)) return true;
-  // Unless the pixel format says otherwise, 4:2:0 at 8 bits is assumed.
-  PictureShape shape{parsed.width, parsed.height, 1, 8};
-  if (const AVPixFmtDescriptor* d =
-          parsed.format >= 0 ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parsed.format)) : nullptr) {
-    // Vertical subsampling or fewer than three components gives 1, horizontal subsampling only
-    // gives 2, and none gives 3.
-    shape.chromaFormat = d->nb_components < 3 ? 1 : d->log2_chroma_h ? 1 : d->log2_chroma_w ? 2 : 3;
-    shape.bitDepth = d->comp[0].depth;
-  }
+  const PictureShape shape = ShapeOf(parsed);
   // Counted in 16x16 blocks, rounded up: 1920x1080 gives 120*68 = 8160, and the references are
   // whatever the block limit allows at that count, capped at kMaxRefFrames.
   const int64_t macroblocks = ((parsed.width + 15) / 16) * ((parsed.height + 15) / 16);
